The QueryBatch failure test tries one arrangement: a division by zero in the middle of three queries. A failure in the first or last query is untested, and so is any other kind of error. Nothing checks that the batch reports the error the statement would meet if opened alone, or that asking again for a failed query raises it again. We want these cases covered, inside and outside a transaction for the position of the failure. The test should also show which queries send a statement when asked for, since callers rely on that.

The failure test builds three queries named before, failing and after, adds them in that order and opens the batch. It then asks for each one through require(). The first must give "item 1", the second must raise SQLSTATE 22012, and the third must be closed until it is asked for and then give "item 3". The data function varies only whether a transaction is open, so its two rows run the same arrangement.

That arrangement pins the promise of QueryBatch at one point only. The header says that a query whose statement succeeded is opened by the batch, that a failed one raises its error in require(), and that one the batch never reached is opened on its own. Which of the three applies to a query depends on its position relative to the failure. With the failure fixed at the middle, the boundaries at the first and last positions are never exercised.

Those boundaries are where an implementation that walks through results is most likely to slip. When the first statement fails, no query has a result and two have been stopped. When the last one fails, no query has been stopped and the error is the final outcome to be read. A mistake in either situation would pass the present test, because neither situation arises there.

I therefore make the position of the failure a second data column, failingAt, beside inTransaction. Positions 0, 1 and 2 combined with both transaction states give six rows. Position 1 is today's arrangement, so the existing coverage survives as two of the six rows, with the same item ids 1 and 3 on either side of the failure.

The alternative is to write two more test functions with the same shape as the current one. That would repeat the setup, the transaction handling and the checks, and the copies could drift apart. The file already uses data-driven tests for this kind of variation, so a column fits its style, and a failing row names the position in its own title.

With a variable position, three named locals no longer make sense. I keep the queries in a vector, where the one at failingAt divides by zero and each other one reads the item whose id is its index plus one. The expected name then follows from the index, and the checks for all three roles fit in one loop. Before each require() the loop compares active() with i < failingAt, which covers the opened, failed and stopped cases with one comparison.

Take failingAt equal to 0. The present lines have no such input. Under the new lines, query 0 is closed and raises 22012, query 1 is closed and then gives "item 2", and query 2 is closed and then gives "item 3". With failingAt equal to 2, queries 0 and 1 are already active and give "item 1" and "item 2", and only query 2 raises the error.

The present test also cannot tell how require() obtains what it delivers. A version that quietly ran every query again would still give the right names. I reset the traffic counters before each require() and compare the statement count with 1 for a query behind the failure and with 0 for the others. For position 1 the counts are therefore 0, 0 and 1.

I count statements and not round trips here. The Traffic comment says that the layer's own transaction and savepoint commands are left out of the statement count, so the same expected value holds inside and outside a transaction. The round trips of a guarded statement depend on how the guard is sent, and this test has no reason to fix that detail.

The try block with QFAIL inside works for one expected error, but in the loop the same call must raise for one query and succeed for the others. I need a small helper, failureOf, that runs an action and returns the DbError it raised, or a null pointer when it raised none. It is a template over the action, so it serves both batch.require() and a plain open(), and it needs only the <memory> facilities that std::unique_ptr in this class already depends on. It catches DbError alone, so an exception of any other type still propagates as it does now.

The second gap is the kind of failure. A constant 1 / 0 is only one way for a statement to go wrong. An unknown table (42P01) or an unknown column (42703) is rejected when the server analyses the statement, while a text that is not a number (22P02) is met only when a row is converted. I add a data-driven test with these three and with a division that fails at the third item. In that last case ids 1 and 2 divide by -2 and -1, and id 3 divides by 0.

For each of these the useful expectation is the error that the same statement meets on its own, because that is what a caller would have seen before batching. The test opens one query alone, keeps its error, and requires the batched twin to raise the same message as well as the SQLSTATE written in the data row. Comparing messages with each other, and not with fixed text, keeps the test independent of the server's message language. I leave statement() out of the comparison, because the contract I rely on is about the error itself.

The same test asks for the failed query twice. The header describes the error as belonging to the query's statement, with no hint that it is used up by the first require(), so the second ask must raise it again and the query must stay closed. A caller that catches the first error and later asks again would otherwise go on with a closed dataset. I do not count statements on this second ask, since the outcome is what matters to the caller. A further query sits behind the failure and must still give "item 5" afterwards, so every kind of error is also shown to leave the connection usable.

No check is lost in the rewrite. The SQLSTATE 22012, the closed state of the failed query, the closed state of a later query after the error has been raised, and the names read on either side all remain in the loop. The message that QFAIL carried moves to a QVERIFY2 on the returned error. The block that follows for the inTransaction rows stays as it is, so it now confirms an open transaction for all three positions. Only test code changes, and the new expectations rest on behaviour that the headers already promise.

@@ -36,6 +36,8 @@
     void opensEveryQueryInOneRoundTrip();
     void failureSurfacesWhereItsQueryIsAsked_data();
     void failureSurfacesWhereItsQueryIsAsked();
+    void failureIsTheOneItsStatementMeetsAlone_data();
+    void failureIsTheOneItsStatementMeetsAlone();
     void untypedNullParameterIsTypedAgain();
     void observerSeesEveryStatementOnce();
     void batchAfterAStreamedOpenGetsEveryRow();
@@ -44,6 +46,9 @@
     // Builds a query on the Data_Base connection and binds value only when the SQL has an :id
     // parameter; the default invalid QVariant leaves that parameter null.
     std::unique_ptr<Query> query(const QString &sql, const QVariant &value = QVariant());
+    // Runs action and returns the DbError it raised, or nullptr when it raised none.
+    template <typename Action>
+    static std::unique_ptr<DbError> failureOf(Action action);
     // Created in initTestCase and deleted in cleanupTestCase, so every test shares one connection
     // and one items table.
     kovar::test::DbFixture *m_db = nullptr;
@@ -78,6 +83,17 @@
     if (Param *param = q->params().findParam(QStringLiteral("id")))
         param->setValue(value);
     return q;
+}
+
+template <typename Action>
+std::unique_ptr<DbError> TestQueryBatch::failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const DbError &error) {
+        return std::make_unique<DbError>(error);
+    }
+    return nullptr;
 }
 
 void TestQueryBatch::opensEveryQueryInOneRoundTrip_data()
@@ -147,13 +163,19 @@
 void TestQueryBatch::failureSurfacesWhereItsQueryIsAsked_data()
 {
     QTest::addColumn<bool>("inTransaction");
-    QTest::newRow("outside a transaction") << false;
-    QTest::newRow("inside a transaction") << true;
+    QTest::addColumn<int>("failingAt");
+    QTest::newRow("first query, outside a transaction") << false << 0;
+    QTest::newRow("middle query, outside a transaction") << false << 1;
+    QTest::newRow("last query, outside a transaction") << false << 2;
+    QTest::newRow("first query, inside a transaction") << true << 0;
+    QTest::newRow("middle query, inside a transaction") << true << 1;
+    QTest::newRow("last query, inside a transaction") << true << 2;
 }
 
 void TestQueryBatch::failureSurfacesWhereItsQueryIsAsked()
 {
     QFETCH(bool, inTransaction);
+    QFETCH(int, failingAt);
     Database &db = m_db->database();
     if (inTransaction) {
         db.startTransaction();
@@ -161,35 +183,80 @@
         // abort the transaction.
         db.execSql("insert into items values (10, 'kept')");
     }
-    auto before = query("select name from items where id = :id", 1);
-    auto failing = query("select 1 / 0 as broken");
-    auto after = query("select name from items where id = :id", 3);
-    QueryBatch batch;
-    for (Query *q : {before.get(), failing.get(), after.get()})
+    // The query at failingAt divides by zero; each other one reads the item whose id is its index
+    // plus one.
+    std::vector<std::unique_ptr<Query>> queries;
+    for (int i = 0; i < 3; ++i) {
+        queries.push_back(i == failingAt ? query("select 1 / 0 as broken")
+                                         : query("select name from items where id = :id", i + 1));
+    }
+    QueryBatch batch;
+    for (const auto &q : queries)
         batch.add(*q);
     batch.open(); // never throws for a statement's failure
 
-    batch.require(*before);
-    QCOMPARE(before->fieldByName("name")->asString(), QStringLiteral("item 1"));
-    try {
-        batch.require(*failing);
-        QFAIL("the failing statement's error must surface when its query is asked for");
-    } catch (const DbError &error) {
-        // 22012 is the SQLSTATE for division by zero, raised by the select 1 / 0.
-        QCOMPARE(error.sqlState(), QStringLiteral("22012"));
-    }
-    // A query whose statement failed is left closed.
-    QVERIFY(!failing->active());
-    // Stopped by the failure, the later query runs on its own when asked for.
-    QVERIFY(!after->active());
-    // Here require runs the stopped query by itself, so it still gets its row.
-    batch.require(*after);
-    QCOMPARE(after->fieldByName("name")->asString(), QStringLiteral("item 3"));
+    for (int i = 0; i < 3; ++i) {
+        Query &asked = *queries[i];
+        // The batch opened only the queries ahead of the failure.
+        QCOMPARE(asked.active(), i < failingAt);
+        db.resetTraffic();
+        const auto error = failureOf([&] { batch.require(asked); });
+        // Stopped by the failure, a later query runs on its own when asked for; the others send
+        // nothing more.
+        const qint64 sent = i > failingAt ? 1 : 0;
+        QCOMPARE(db.traffic().statements, sent);
+        if (i == failingAt) {
+            QVERIFY2(error != nullptr, "the failing statement's error must surface when its query is asked for");
+            // 22012 is the SQLSTATE for division by zero, raised by the select 1 / 0.
+            QCOMPARE(error->sqlState(), QStringLiteral("22012"));
+            // A query whose statement failed is left closed.
+            QVERIFY(!asked.active());
+        } else {
+            QVERIFY2(error == nullptr, "the failure must not surface at another query");
+            QCOMPARE(asked.fieldByName("name")->asString(), QStringLiteral("item %1").arg(i + 1));
+        }
+    }
 
     if (inTransaction) {
         QVERIFY(db.inTransaction());
         QCOMPARE(m_db->scalar("select name from items where id = 10"), QStringLiteral("kept"));
     }
+}
+
+void TestQueryBatch::failureIsTheOneItsStatementMeetsAlone_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("sqlState");
+    QTest::newRow("unknown table") << "select name from no_such_items" << "42P01";
+    QTest::newRow("unknown column") << "select no_such_name from items" << "42703";
+    QTest::newRow("text that is not a number") << "select cast(name as integer) as n from items" << "22P02";
+    // Ids 1 and 2 divide well; id 3 divides by zero.
+    QTest::newRow("division by zero at the third item") << "select 1 / (id - 3) as n from items order by id" << "22012";
+}
+
+void TestQueryBatch::failureIsTheOneItsStatementMeetsAlone()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, sqlState);
+    auto alone = query(sql);
+    const auto expected = failureOf([&] { alone->open(); });
+    QVERIFY(expected != nullptr);
+    auto failing = query(sql);
+    auto after = query("select name from items where id = :id", 5);
+    QueryBatch batch;
+    batch.add(*failing);
+    batch.add(*after);
+    batch.open();
+    // The error is not used up by the first ask: the second one raises it again.
+    for (int ask = 0; ask < 2; ++ask) {
+        const auto error = failureOf([&] { batch.require(*failing); });
+        QVERIFY(error != nullptr);
+        QCOMPARE(error->sqlState(), sqlState);
+        QCOMPARE(error->message(), expected->message());
+        QVERIFY(!failing->active());
+    }
+    batch.require(*after);
+    QCOMPARE(after->fieldByName("name")->asString(), QStringLiteral("item 5"));
 }
 
 void TestQueryBatch::untypedNullParameterIsTypedAgain()
